In the text-fit tests, an empty list of misfits is the passing result, but the list is also empty when no text was looked at. A widget that is hidden or squeezed to zero width is skipped silently, so a page that shows nothing passes as a page whose texts fit.

The tests should fail, and say where, when these expected texts were not measured:
- the area size on the ready recording bar
- the elapsed time while recording
- the title and the page content on each settings page

Checks that pass for good reason should keep passing.

`cutTexts` collects misfits in `cuts`, and the tests compare that list with an empty `QStringList()`. The helper only ever adds a line when something is wrong, so an empty list has two meanings: every text fitted, or no text was reached. The loop skips a widget when `isVisibleTo(root)` is false or its width is 0 or less, and that skip leaves no trace. For a test whose whole purpose is to measure, passing without a measurement is a real weakness.

The zero-width case is the most awkward one. Take a time label showing "00:00" that a bad layout squeezes to width 0. Its text is completely cut, yet the present condition skips the label, `cuts` stays empty and the recording look passes. At width 10 with a size hint of 40, the same label is reported as needing 40 px and having 10. So the worst form of the fault is the one that goes unnoticed. With the new behaviour, the width 0 case gives "display area recording: no text measured in QLabel", and the width 10 case is reported exactly as before.

I do not want to report every skipped widget. Hidden widgets are normal here: the recording bar changes its look, and a row that belongs to another look is rightly invisible. The helper cannot tell a deliberately hidden widget from one that went missing, but the test that calls it can. The caller should therefore name the widgets it relies on, and the helper should check that each of them was reached. An optional third parameter, empty by default, does this and leaves the result of every two-argument call unchanged.

A plain count of measured texts would be simpler, but it is too weak for the settings window. That window also has a sidebar and a title, so a minimum of one text could be met while the page itself is blank. Naming widgets avoids this. An expected widget is satisfied when it was measured itself or when it is an ancestor of a measured one, so the same parameter accepts both a single label and a whole page container.

To know what was reached, `check` needs the widget as well as its text, and it records the widget whether or not the text fits. A text that is too wide has been measured, so it should produce its px line and no second complaint. The shrinking label does not go through `check`, because it is judged by its ellipsis, so it has to be recorded in its own branch. Empty texts must not count in either path. A `BarButton` can hold an optional text that is present but empty, and that is no proof that anything was shown.

For the ready recording bar, the expected widget depends on `adjustable`: the size is a button when the area may change and a label otherwise, so the test picks `sizeButton()` or `sizeLabel()` accordingly. While recording, it names `timeLabel()`. These are the texts those two looks exist to show. In the settings test I name `titleLabel()` and `pageWidget()`. The window builds each page afresh on a switch, so `pageWidget()` has to be read after `processEvents()`, inside the check itself, and not once before the loop.

Both `pageWidget()` and the bar's accessors return pointers that may be null. A null entry should be reported like any other missing text, because it means the test has nothing to measure. Dereferencing it would crash the run and lose the other misfits, which the helper deliberately collects so that a single run lists them all.

The sharper checks rest on one assumption: each settings page probably holds at least one text in a widget type the helper already recognises, since the page test would otherwise have little to do. On a sound layout the outcome is the same empty list as today. For example, a page whose title and labels all fit records those widgets, finds both expected entries among them and returns no lines. If that page is blank, the title is still found but the container is not, and the test fails with the page's title in the message.

@@ -11,6 +11,7 @@
 #include "Shell/AppController.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -24,18 +25,24 @@
 namespace {
 
 // "where: «text» needs N px, has M" for each text of `root`'s visible widgets that does not fit.
-QStringList cutTexts(QWidget *root, const QString &where)
+// Each widget of `expected` must have had its text measured, or hold a widget that had; one that
+// did not is listed too, so that a text which never showed does not pass for one that fits.
+QStringList cutTexts(QWidget *root, const QString &where, const QList<QWidget *> &expected = {})
 {
     QStringList cuts;
+    // The widgets whose text was looked at, whether it fits or not.
+    QList<const QWidget *> measured;
     // An exact fit passes. Misfits are collected rather than failed one by one, so a single run
     // lists them all.
-    const auto check = [&](const QString &text, int needed, int room) {
+    const auto check = [&](const QWidget *widget, const QString &text, int needed, int room) {
+        if (!text.isEmpty())
+            measured << widget;
         if (needed > room)
             cuts << QStringLiteral("%1: «%2» needs %3 px, has %4").arg(where, text).arg(needed).arg(room);
     };
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // isVisibleTo() asks whether the widget would show together with the root, so this also
-        // works while the root itself is hidden.
+        // works while the root itself is hidden. What is skipped here counts as not measured.
         if (!w->isVisibleTo(root) || w->width() <= 0)
             continue;
         // Within the window, across: what sticks out is not drawn.
@@ -44,6 +51,8 @@
         // Asked before QLabel, so that a shrinking label is judged only by whether its text was
         // shortened.
         if (auto *shrinking = qobject_cast<ShrinkingLabel *>(w)) {
+            if (!shrinking->fullText().isEmpty())
+                measured << w;
             // Its font shrinks to fit; only an ellipsis cuts it.
             if (shrinking->text() != shrinking->fullText())
                 cuts << QStringLiteral("%1: «%2» shows as «%3»").arg(where, shrinking->fullText(), shrinking->text());
@@ -51,19 +60,28 @@
             // Wrapped text takes the width it is given and grows downwards, so its height is
             // compared; a single line is compared by width.
             if (label->wordWrap())
-                check(label->text(), label->heightForWidth(label->width()), label->height());
+                check(w, label->text(), label->heightForWidth(label->width()), label->height());
             else
-                check(label->text(), label->sizeHint().width(), label->width());
+                check(w, label->text(), label->sizeHint().width(), label->width());
         } else if (auto *bar = qobject_cast<BarButton *>(w); bar && bar->buttonText()) {
-            check(*bar->buttonText(), bar->sizeHint().width(), bar->width());
+            check(w, *bar->buttonText(), bar->sizeHint().width(), bar->width());
         } else if (qobject_cast<QPushButton *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             // All three types derive from QAbstractButton, so the cast is valid. The size hint
             // includes the margins and the check mark, and is therefore compared with the whole
             // width.
             const auto *button = static_cast<QAbstractButton *>(w);
             if (!button->text().isEmpty())
-                check(button->text(), button->sizeHint().width(), button->width());
+                check(w, button->text(), button->sizeHint().width(), button->width());
         }
+    }
+    for (const QWidget *wanted : expected) {
+        // A null entry is a widget that was never made: nothing of it was measured either.
+        const bool found = wanted && std::any_of(measured.cbegin(), measured.cend(), [wanted](const QWidget *m) {
+            return m == wanted || wanted->isAncestorOf(m);
+        });
+        if (!found)
+            cuts << QStringLiteral("%1: no text measured in %2")
+                        .arg(where, wanted ? wanted->metaObject()->className() : "a missing widget");
     }
     return cuts;
 }
@@ -111,13 +129,15 @@
         // Lets the pending layout work finish, so that the widths measured are the final ones. The
         // same is needed after each change of look below.
         QCoreApplication::processEvents();
-        EXPECT_EQ(cutTexts(bar.panel(), kind + " ready"), QStringList());
+        // The size is a button only where the area may change.
+        QWidget *size = adjustable ? static_cast<QWidget *>(bar.sizeButton()) : bar.sizeLabel();
+        EXPECT_EQ(cutTexts(bar.panel(), kind + " ready", {size}), QStringList());
         bar.showStarting();
         QCoreApplication::processEvents();
         EXPECT_EQ(cutTexts(bar.panel(), kind + " starting"), QStringList());
         bar.showRecording();
         QCoreApplication::processEvents();
-        EXPECT_EQ(cutTexts(bar.panel(), kind + " recording"), QStringList());
+        EXPECT_EQ(cutTexts(bar.panel(), kind + " recording", {bar.timeLabel()}), QStringList());
         bar.showStopping();
         QCoreApplication::processEvents();
         EXPECT_EQ(cutTexts(bar.panel(), kind + " stopping"), QStringList());
@@ -135,7 +155,9 @@
     for (const SettingsPage page : SettingsPage::allCases()) {
         controller.settingsWindow().setSettingsPage(int(page));
         QCoreApplication::processEvents();
-        EXPECT_EQ(cutTexts(window, page.title()), QStringList());
+        // The sidebar's texts show whatever the page does, so the page is asked for by itself. It
+        // is built afresh at each switch and has to be read here.
+        EXPECT_EQ(cutTexts(window, page.title(), {window->titleLabel(), window->pageWidget()}), QStringList());
     }
     window->hide();
 }
